The CRT block of combat.txt accepts loss and morale values that make no sense. A loss that is not a number silently counts as 0, and a loss percent that reads as negative is stored, so a side gains strength from being hit. A morale value is not checked at all. A loss or morale value that is not a number or reads as negative, or a morale value that is not finite, should be reported with its row and column. It should make the CRT count as not read, just as a nested block in its place does today. Valid tables must read as before.

ReadResultTable takes the CRT block two elements at a time, a loss and a morale value for each cell. The only check each half passes is SimpleElement, which asks whether the element is a plain value rather than a nested block. After that the loss goes through LeadingInteger and is divided by 100, the morale goes through as_float, and the pair is counted as read. Nothing looks at what the plain value actually says.

For the loss, the cause is in LeadingInteger. It calls strtol with a null end pointer, so it cannot tell a text that reads 0 from a text that has no number in it. The comment there admits that text without a leading number gives 0. The result is only clamped to the 32-bit range, so a negative percent passes through unchanged.

The consequence shows up in LookUpCombatResult, where the losses are the strength times the loss factor, divided by the days of a phase. Take a loss written as -12 in row 3 of column 2, counting from 0. Today it is stored as -0.12 at index 67. With strength 10 and 3 days per phase, the daily losses come out as -0.4. A caller that subtracts that number would probably add men to the side that was hit.

The other example is a typing slip such as l2, with a small letter L where the 1 should be. Today strtol finds no digits, LeadingInteger returns 0, the cell is stored as 0.0, and the pair still counts. The table is accepted with one cell that quietly inflicts no losses. The author of the file gets no hint, and the effect only appears when a die and modifier happen to choose that row.

The morale half has the same weakness in a different form. Whatever as_float returns is stored as it is, so a negative number becomes negative morale damage. If the conversion yields an infinity for a number too large for a float, that infinity ends up in the table as well. For text without a number I would rather not depend on what as_float happens to return, so the text has to be checked before the conversion.

The loop already has a rule for a bad pair: it uses up its cell so that later pairs stay in place, it is not counted, and the missing count makes ReadResultTable return false. ReadCombatTables then fills the whole crt array with zeros. I want an unusable number to take exactly this path. Replacing only the one cell with 0 would be gentler, but then the table would be a mixture of the file and a default, which is what the comment on the wipe rules out.

Clamping a negative value to 0 is the other tempting shortcut, and I reject it for the same reason. It would hide the mistake behind a plausible table, and the two kinds of bad input, a nested block and a nonsensical number, would then be treated differently. One rule for every refused half is easier to explain to someone who is writing a mod.

To decide whether a value is a number, I add a small function, HoldsNumber. It skips leading white space, one sign and one decimal point, and then requires a digit. I prefer this to strtod for two reasons: strtod also accepts words such as nan and inf, and it depends on the C locale for the decimal point. A text like .5 has no digit before the point, so strtol gives 0 for it, but it is a real number and must stay valid.

HoldsNumber deliberately judges only the start of the text. The loss is documented as the leading integer of its text, so 12.6 reads 12 today, and a text such as 12% also reads 12. Requiring the whole text to be numeric would refuse files that load now, and nothing in the problem calls for that. For a value whose text is empty, the stored kind decides: an integer or a real is a number, while an empty string is not.

The sign test for the loss belongs after the truncation. A loss of -0.6 reads 0 today, which is harmless, and it keeps reading 0. A loss of -1 is the first whole percent that is refused. Morale is not truncated, so there the test applies to the float itself: anything below zero is refused, and std::isfinite catches both NaN and infinity. The cmath header is already included, so no new include is needed.

Each half gets its own reader, ReadLossFactor and ReadMoraleFactor, which starts with SimpleElement and then applies these checks. Both are still called before the decision to skip the pair, so a cell with two bad halves produces two log lines. The row and column therefore have to be computed before the reads rather than after them. The messages give the row from 0 and the column as a letter from A to E, because the element's own text does not say where in the long list it stands.

With the new code, the -12 in row 3 of column 2 produces a line saying that the CRT loss in row 3, column C is negative. The count ends at 79 instead of 80, the function returns false, and all of crt becomes zero. The l2 entry ends the same way, with a line saying that it is not a number. A loss of 12 still gives 0.12, and strength 10 over 3 days still gives 0.4 a day.

One existing message deserves a remark. When the count falls short, the log says that the CRT definition has less than 80 entries, even if the block is long enough and one pair was merely refused. That already happens with a nested block, and I keep the text because the line before it now names the real culprit. A short comment at that test makes the double meaning clear. ReadCombatTables opens a log scope, which limits the output if a file is damaged throughout.

Tests should load a full CRT with one value altered at a time: -12 and l2 as losses, and a negative number, a word and an empty string as morale values. Each should leave LossFactor and MoraleFactor at 0 for every cell, including cells that were written correctly. The counterpart matters just as much: tables with 12.6, .5 and -0.6 as losses must still be accepted and give 0.12, 0 and 0. A cell with two bad halves is worth a case that expects both log lines.

@@ -3,7 +3,8 @@
  * CreateCombatTables reads db\combat.txt into a new object and then puts it in place of the shared
  * one. LookUpCombatColumn turns two eras into a column, die and modifier choose the row, and
  * LookUpCombatResult scales that cell to one day. Without tables or with a column out of range the
- * result stays at its defaults.
+ * result stays at its defaults. A CRT with a value that is no number, or that reads as negative, is
+ * refused as a whole, so no cell can hand strength or morale back to the side that is hit.
  */
 #include "military/combat_tables.h"
 
@@ -47,6 +48,20 @@
     return false;
 }
 
+// Whether a plain value starts with a number: white space, a sign and a decimal point may come
+// before the first digit. Words such as nan and inf are no numbers here, and what follows the
+// first digit is not looked at, so 12.6 and .5 both pass.
+bool HoldsNumber(const basic_value& value) {
+    const std::string& text = value.text();
+    // Without text only the kind can tell; an empty string is no number.
+    if (text.empty()) return value.kind() == basic_value::kInt || value.kind() == basic_value::kReal;
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 std::int32_t ColumnOfLetter(const std::string& text) {
     if (text.size() != 1) return CombatTables::kNoAttack;
     // Setting bit 0x20 turns a capital into its small letter, so both B and b give column 1.
@@ -81,9 +96,49 @@
 std::int32_t LeadingInteger(basic_value& value) {
     const std::string& text = value.text();
     if (text.empty()) return value.as_int();
-    // Text without a leading number gives 0. The clamp matters where long is wider than 32 bits.
+    // Text such as .5 has no digit before the point and gives 0; ReadLossFactor has already refused
+    // text that is no number. The clamp matters where long is wider than 32 bits.
     const long number = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The loss half of a cell. The file gives a percent, so 12 becomes 0.12. False, with a log line,
+// when the value cannot be used; the factor is then left alone.
+bool ReadLossFactor(association& item, std::int32_t row, std::int32_t column, float& factor) {
+    if (!SimpleElement(item)) return false;
+    if (!HoldsNumber(item.get_value())) {
+        MOD_LOG("CRT loss in row %d, column %c is not a number: %s\n", row, 'A' + column,
+                CombatTablesText(item).c_str());
+        return false;
+    }
+    // The sign is tested after the fraction is gone: -0.6 reads 0 and does no harm.
+    const std::int32_t percent = LeadingInteger(item.get_value());
+    if (percent < 0) {
+        MOD_LOG("CRT loss in row %d, column %c is negative: %s\n", row, 'A' + column,
+                CombatTablesText(item).c_str());
+        return false;
+    }
+    factor = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The morale half of a cell, taken as written. It is refused in the same way as the loss.
+bool ReadMoraleFactor(association& item, std::int32_t row, std::int32_t column, float& factor) {
+    if (!SimpleElement(item)) return false;
+    if (!HoldsNumber(item.get_value())) {
+        MOD_LOG("CRT morale in row %d, column %c is not a number: %s\n", row, 'A' + column,
+                CombatTablesText(item).c_str());
+        return false;
+    }
+    // A number too large for a float may come back as infinity.
+    const float value = item.get_value().as_float();
+    if (!std::isfinite(value) || value < 0.0f) {
+        MOD_LOG("CRT morale in row %d, column %c is negative or too large: %s\n", row, 'A' + column,
+                CombatTablesText(item).c_str());
+        return false;
+    }
+    factor = value;
+    return true;
 }
 
 // The file lists a loss and a morale value for each cell, row by row. In memory each column has 32
@@ -101,19 +156,22 @@
     for (std::int32_t cell = 0; cell < kPairs && next + 1 < elements.size(); ++cell) {
         association& loss = elements[next++];
         association& morale = elements[next++];
-        // Both halves are checked before the decision, so each bad one gets its own log line.
-        const bool lossRead = SimpleElement(loss);
-        const bool moraleRead = SimpleElement(morale);
+        const std::int32_t row = cell / CombatTables::kColumns;
+        const std::int32_t column = cell % CombatTables::kColumns;
+        float lossFactor = 0.0f;
+        float moraleFactor = 0.0f;
+        // Both halves are read before the decision, so each bad one gets its own log line.
+        const bool lossRead = ReadLossFactor(loss, row, column, lossFactor);
+        const bool moraleRead = ReadMoraleFactor(morale, row, column, moraleFactor);
         // A bad pair still uses up its cell, which keeps later pairs in place. It is not counted,
         // so the table as a whole is refused.
         if (!lossRead || !moraleRead) continue;
-        const std::int32_t row = cell / CombatTables::kColumns;
-        const std::int32_t column = cell % CombatTables::kColumns;
-        // The loss is a percent, so 12 is stored as 0.12, while morale is stored as written.
-        crt[32 * column + row] = static_cast<float>(LeadingInteger(loss.get_value())) / 100.0f;
-        crt[32 * column + 16 + row] = morale.get_value().as_float();
+        crt[32 * column + row] = lossFactor;
+        crt[32 * column + 16 + row] = moraleFactor;
         ++pairs;
     }
+    // Only usable pairs count, so this also catches a block of full length with a refused value;
+    // the log line of that value comes before this one.
     if (pairs < kPairs) {
         MOD_LOG("CRT definition has less than %d entries: %s\n", kPairs, CombatTablesText(entry).c_str());
         return false;
@@ -164,7 +222,7 @@
             MOD_LOG("Expected Combat Table as header: %s\n", CombatTablesText(entry).c_str());
     }
     // A table left unread or half read inflicts nothing rather than
-    // something between the file and the defaults.
+    // something between the file and the defaults. One refused value in the CRT is enough for that.
     bool all = crtRead;
     if (!crtRead) std::fill(std::begin(tables.crt), std::end(tables.crt), 0.0f);
     for (IndexEntry& index : indexTables) {
@@ -223,6 +281,8 @@
     const auto days = static_cast<float>(CombatDaysPerPhase());
     // The table holds values for a whole phase. Strength 10, loss factor 0.12 and 3 days give 0.4
     // a day.
+    // Neither factor is below 0, because ReadResultTable refuses such values. The losses therefore
+    // never add to the strength of the side that is hit.
     result.losses = strength * tables->LossFactor(column, row) / days;
     result.moraleDamage = tables->MoraleFactor(column, row) / days * opponentMoraleFactor;
     return result;
